The fight music is written as Em - C - D - B in E minor, but its lead riff drifts out of key. The same semitone pattern, with its minor third and minor seventh, is played over every root, so the C bar gets E flat, B flat and F, the D bar gets F natural, and the B bar sounds minor. The lead should follow the stated progression: notes of E minor in the first three bars, and a major third over B to lead back into the loop. Rhythm, bass line, and the whole Em bar should stay as they are.

The fight tune announces its harmony in a comment: Em - C - D - B at 140 bpm. The bass takes its pitch from `roots`, which holds 40, 36, 38 and 35, so the bass does play E, C, D and B. The lead takes its pitch from `roots[bar] + 24 + riff[s]`, where `riff` is a fixed list of semitone offsets. That second expression is where the harmony goes wrong.

The riff uses the offsets 0, 3, 5, 7, 10 and 12. Above E these are E, G, A, B, D and the upper E, which all belong to E minor. The offsets 3 and 10 are a minor third and a minor seventh, however, and adding them to every root turns each bar into its own minor key. Transposing by a fixed number of semitones keeps the shape of the riff but not the key of the piece.

The C bar shows it most clearly. On step 14 of that bar the riff value is 3, so the present expression gives 36 + 24 + 3 = 63, an E flat, while the C major chord needs an E. On step 7 the value 10 gives 70, a B flat, and on step 11 the value 5 gives 65, an F natural. None of these three notes is in E minor.

The D bar has one wrong note: step 14 gives 38 + 24 + 3 = 65, again F natural where D major has F sharp. In the B bar the same step gives 35 + 24 + 3 = 62, a D. That D belongs to E minor, but it makes the chord B minor, whereas the comment writes B next to an explicit Em. I read that as B major, the usual dominant of E minor, which also pulls back to the first bar when the loop restarts.

The riff should therefore be stored as scale degrees rather than semitones. A degree counts steps of the scale, so the third above the root comes out major or minor depending on where the root sits. The offsets 0, 3, 5, 7, 10 and 12 become the degrees 0, 2, 3, 4, 6 and 7. The rests keep the value -1, and because the remaining degrees are zero or more, the existing test `riff[s] >= 0` still separates notes from rests.

To turn degrees into MIDI notes I add a small `Scale` with a tonic and seven semitone offsets. Its `Note` function handles degrees outside 0 to 6 by moving whole octaves. The negative side matters here, because C, D and B lie below the low E of the first bar. C++ division truncates towards zero and the remainder can be negative, so `Note` shifts a negative index up by 7 and lowers the octave by one.

With E minor on tonic 40, the four roots are the degrees 0, -2, -1 and -3. Degree -2 becomes index 5 one octave down, which is 40 - 12 + 8 = 36. Degree -1 gives 40 - 12 + 10 = 38, and degree -3 gives 40 - 12 + 7 = 35. These are the values `roots` holds today, so the bass can read its root from the same table and keep its pitches, including the octave jump on `s % 8 == 6`.

The B bar needs its own scale. Natural minor would give D as the third above B, which is the note I want to replace. Harmonic minor raises the seventh degree from 10 to 11 semitones, so the third above B becomes 40 - 12 + 11 = 39, a D sharp. I pair each bar with a scale and a root degree in `BarChord`, so this exception lives in the data and the note loop needs no special case for the last bar.

Under the new lines, step 14 of the C bar asks for two degrees above the root. That is degree 0 of E minor, 40, and with the 24 semitones of register it becomes 64, an E. Step 7 becomes 71, a B, and step 11 becomes 66, an F sharp. The F sharp is not a chord tone of C, but it is in the key and it sits between chord tones as a short passing note.

In the D bar, step 14 moves from 65 to 66, the F sharp of the D major chord, and in the B bar it moves from 62 to 63, the D sharp. The other notes of those two bars land where they did before. In the D bar, for example, step 7 is still 72 and step 11 is still 67. The Em bar is identical throughout, since its degrees map back to exactly the old offsets. In total five lead notes change across the loop.

A simpler repair would be a table of four riffs with sixteen semitone values each. That would work, but it repeats the rhythm four times and leaves the key to whoever next types a number, which is how the present mismatch can arise. Replacing only the thirds by a per-bar value would miss the B flat and the F in the C bar. Degrees cover the third, fourth and seventh with one rule.

Because the tables are `constexpr`, I can state the progression where it is defined. `IsTriad` compares the first, third and fifth notes of a bar with an expected root and third, and four `static_assert` lines pin Em, C, D and B at 40, 36, 38 and 35. If someone changes a degree or a scale so that a chord no longer matches, the build stops, which is better than relying on someone hearing it.

Nothing changes for callers in terms of interface. The sound library collects the result of `SynthesizeFightMusic` alongside the menu tune, and the signature stays as it is. The samples of the fight clip do change, so a test that compares them with a stored recording would need a new reference; I think such a test is unlikely. The tempo, the bar count and the step positions are untouched, so the loop should keep its length.

A runtime test, if one is wanted, could measure the dominant lead frequency around step 14 of the C bar, where it should find about 330 Hz for note 64 instead of about 311 Hz for note 63. Bass and drums sound at the same time, so such a measurement would be fragile. The compile-time checks cover the roots, thirds and fifths more directly, and listening to the C bar once is a sensible check of the remaining notes.

@@ -9,6 +9,40 @@
 namespace {
 
 float Midi(int note) { return 440.0f * std::exp2((note - 69) / 12.0f); }
+
+/// A seven-note scale. Melodies written in its degrees stay in key over any chord, which a
+/// pattern of fixed semitones does not.
+struct Scale {
+  /// MIDI note of degree 0.
+  int tonic;
+  /// Semitones of each degree above the tonic, rising.
+  int semitones[7];
+
+  /// MIDI note of a degree; 7 and up continue in the octaves above, negative ones below the tonic.
+  constexpr int Note(int degree) const {
+    int octave = degree / 7;
+    int index = degree % 7;
+    if (index < 0) {
+      index += 7;
+      --octave;
+    }
+    return tonic + octave * 12 + semitones[index];
+  }
+};
+
+/// The harmony of one bar: the scale its notes come from and the degree its chord stands on.
+struct BarChord {
+  Scale scale;
+  int root;
+
+  /// MIDI note `degrees` scale steps above the chord's root (0: the root, 2: the third, 4: the fifth).
+  constexpr int Note(int degrees) const { return scale.Note(root + degrees); }
+};
+
+/// Whether the bar's chord is `root` (MIDI) with a third of `third` semitones and a perfect fifth.
+constexpr bool IsTriad(const BarChord& bar, int root, int third) {
+  return bar.Note(0) == root && bar.Note(2) == root + third && bar.Note(4) == root + 7;
+}
 
 /// A loop of whole sixteenth-note steps; every note position is a step index, so the loop's
 /// length is an exact number of frames and the pattern lines up on every pass.
@@ -62,6 +96,22 @@
   Synth out;
 };
 
+constexpr Scale kEMinor = {40, {0, 2, 3, 5, 7, 8, 10}};
+/// E minor with its seventh raised (D to D#): makes the chord on B major, which leads back to Em.
+constexpr Scale kEHarmonicMinor = {40, {0, 2, 3, 5, 7, 8, 11}};
+
+/// The fight's progression, one chord per bar; C, D and B lie below the tonic.
+constexpr BarChord kFightBars[4] = {
+    {kEMinor, 0},
+    {kEMinor, -2},
+    {kEMinor, -1},
+    {kEHarmonicMinor, -3},
+};
+static_assert(IsTriad(kFightBars[0], 40, 3), "bar 1 of the fight music is Em");
+static_assert(IsTriad(kFightBars[1], 36, 4), "bar 2 of the fight music is C");
+static_assert(IsTriad(kFightBars[2], 38, 4), "bar 3 of the fight music is D");
+static_assert(IsTriad(kFightBars[3], 35, 4), "bar 4 of the fight music is B");
+
 }  // namespace
 
 AudioClip SynthesizeMenuMusic() {
@@ -102,9 +152,9 @@
 AudioClip SynthesizeFightMusic() {
   // Em - C - D - B at 140 bpm: driving eighth-note bass, a square-wave riff and a full beat.
   Sequencer seq(140.0f, 4, 2001);
-  const int roots[4] = {40, 36, 38, 35};
-  // Riff in steps (sixteenths) per bar: -1 rests, otherwise semitones above the bar's root + 24.
-  const int riff[16] = {0, -1, 7, -1, 12, -1, 7, 10, -1, 7, -1, 5, 7, -1, 3, -1};
+  // Riff in steps (sixteenths) per bar: -1 rests, otherwise scale degrees above the bar's root,
+  // played two octaves up. Degrees, not semitones, so thirds and sevenths follow each chord.
+  const int riff[16] = {0, -1, 4, -1, 7, -1, 4, 6, -1, 4, -1, 3, 4, -1, 2, -1};
   Synth lead = Synth::Frames(seq.out.frames(), 2002, true);
   Synth bass = Synth::Frames(seq.out.frames(), 2003, true);
   Synth drums = Synth::Frames(seq.out.frames(), 2004, true);
@@ -112,13 +162,13 @@
     for (int s = 0; s < 16; ++s) {
       int step = bar * 16 + s;
       if (riff[s] >= 0) {
-        SynthNote n = seq.Tone(step, 1.6f, roots[bar] + 24 + riff[s], 0.14f, Wave::Square);
+        SynthNote n = seq.Tone(step, 1.6f, kFightBars[bar].Note(riff[s]) + 24, 0.14f, Wave::Square);
         n.duty = 0.5f;
         n.decay = 0.15f;
         lead.Add(n);
       }
       if (s % 2 == 0) {
-        SynthNote b = seq.Tone(step, 1.7f, roots[bar] + (s % 8 == 6 ? 12 : 0), 0.3f, Wave::Saw);
+        SynthNote b = seq.Tone(step, 1.7f, kFightBars[bar].Note(0) + (s % 8 == 6 ? 12 : 0), 0.3f, Wave::Saw);
         b.decay = 0.12f;
         bass.Add(b);
       }
